The settings file's text is parsed from scratch on every call of readDesktopAppearance(), even when the file has not changed, and the cache mutex is held while that happens. The appearance is meant to be polled about once a second on the message thread, so the same few lines are split, trimmed and compared again and again for the same answer. Interpret the file only when it is loaded, and keep what it sets separate from the portal's values, so that a portal change still shows through for keys the file leaves alone. The resulting appearance must stay the same.

The present code builds the appearance by overwriting. readDesktopAppearance() fills a DesktopAppearance from the portal, then runs the file's text over it, then the environment's words. The file's text sits in a process-wide cache, but only as text. Each call hands cache.text to applyAppearanceFileText(), which splits it into lines, strips comments, trims and lowers each key and value, and looks the key up again.

The opening comment gives the reason: the portal's values beneath the file may have changed since the last call. That is a good reason not to cache the finished appearance, but not a reason to parse again. What the file says does not depend on the portal at all. The two are tied together only because fieldForKey() returns a bool* into the caller's DesktopAppearance, so the only way to express "the file sets dark" is to write into an appearance that already holds the portal's value.

The root cause is therefore the type. A plain bool has two states, and a source needs three for each flag: on, off, and not mentioned. Once the parser has somewhere to record the third state, its result stands on its own and can be kept for as long as the file is unchanged. Applying it to fresh portal values then takes four small assignments.

So I introduce a struct, AppearanceOverrides, with one std::optional<bool> for each of the four flags. fieldForKey() keeps its name and its key comparisons, but points into that struct. parseFileText() turns the text into overrides, and applyOverrides() lays them over an appearance with value_or, so an empty optional leaves the earlier value standing. FileCache holds the overrides in place of the text.

One alternative is to cache the final DesktopAppearance together with the portal values it was computed from, and recompute when either changes. That needs a second comparison on every call and still mixes the two sources in one result. Another is to cache a list of key and value strings that are already split, but that leaves the lookup and the flag parsing on every call. Keeping the overrides is simpler than both, and it says directly what the cache is for.

parseFlag() has the same three-state problem in another form: it returns 1, 0 or -1, and its caller has to remember that a negative number means "not a flag". With optionals in place it seems odd to keep the integer code and translate it at the call site. It returns std::optional<bool> instead, and std::nullopt takes the place of -1. The accepted words stay as they are.

Take a portal that reports dark as true and reduced motion as true, and a file with the two lines "dark = no" and "reduceMotion = maybe". Today the first line sets appearance.dark to false, and the second gives -1 and leaves appearance.reduceMotion at true. That work is repeated on each call. With the new code, loading the file yields overrides where dark holds false and reduceMotion is empty, because "maybe" is not a flag word. Applying them gives dark false and reduceMotion true, the same result. If the portal later reports reduced motion as false, the next call yields false for it without parsing anything.

Repeated keys need care, because moving from direct writes to a collected result could easily change which line wins. With "dark = yes" followed by "dark = maybe", the present code sets the flag on the first line and leaves it alone on the second, so the result is dark. If parseFileText() assigned the parsed optional unconditionally, the second line would empty the override and the portal's value would come back. I therefore keep the guard: the field is assigned only when the key is known and the flag has a value. Two valid lines for one key still end with the later one.

The public functions keep their signatures. Tests call applyAppearanceFileText() and applyAppearanceWords() directly with an appearance of their own, so both must go on changing only the flags that the input mentions. applyAppearanceFileText() becomes a parse followed by an apply, which does exactly that. The two editor sources that call readDesktopAppearance() need no change either.

The environment's words go through fieldForKey() as well, so applyAppearanceWords() has to follow the new return type. I let it collect into a local AppearanceOverrides and apply that once, after the last word. Order within the words is preserved, since each later assignment replaces the earlier one: "dark,light" first sets the dark override to true and then to false, and the appearance ends up light, as it does today. "no-reduce-motion" still looks up "reduce-motion" and stores false. I do not cache this result, because the variable is read on each call and its text is probably only a few words.

The lock can now cover less. Today it is held until the text has been applied, because another caller could replace cache.text in the meantime. Four optionals are cheap to copy, so readDesktopAppearance() copies them out under the lock and applies them after releasing it. The stat and any reload remain inside, since they compare and replace the cached state. The copy itself must also be made inside, otherwise another thread could be assigning the overrides while they are read.

The case of a file that disappears needs a check as well. The present code empties cache.text before reloading and also tests cache.present before applying. Resetting the overrides at the same point gives the same protection: a file that vanished or grew too large leaves every optional empty, and applying empty overrides changes nothing. The separate test of cache.present before applying is then redundant, and I drop it. The member itself stays, because it is still recorded when the file's state changes.

One cost is that the cached form is no longer the raw text, so anything that wanted the text later would have to read the file again. The text is only kept to be parsed, and the optionals take less room than the string they replace. The opening comment describes cached text and repeated parsing, and the comment on FileCache describes cached text, so they have to be rewritten along with the code.

A test should pin down the layering rather than the number of parses, which cannot be observed from outside. The useful cases for applyAppearanceFileText() start from an appearance with flags already on: an unmentioned key keeps its value, an invalid value keeps it too, and a valid line followed by an invalid one for the same key keeps the valid one. For readDesktopAppearance(), I would check that a portal change between two calls shows through an unchanged file for a key the file omits, and that deleting the file brings back the values beneath it.

@@ -1,10 +1,11 @@
 /*
- * Builds one set of appearance flags by letting each source write over the result of the one
- * before. readDesktopAppearance() starts from the portal's values, then applies the settings
- * file's text, then the environment's words. Both text formats end in fieldForKey(), which turns a
- * key into a pointer to the flag to set, so a key that is absent or unknown leaves the earlier
- * source's value standing. The file's text is kept in a process-wide cache under a mutex, but it
- * is parsed again on every call, because the portal's values beneath it may have changed.
+ * Builds one set of appearance flags by laying each source over the result of the one before.
+ * readDesktopAppearance() starts from the portal's values, then applies what the settings file
+ * sets, then what the environment's words set. Both text formats are first turned into
+ * AppearanceOverrides, where a flag that the text does not set stays empty, and applyOverrides()
+ * leaves the earlier source's value standing for an empty flag. The file's overrides are kept in a
+ * process-wide cache under a mutex and parsed only when the file is loaded. They do not depend on
+ * the portal, so they can be applied to its current values on every call.
  */
 #include "DesktopAppearance.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace qvplatform
@@ -38,33 +40,73 @@
     return out;
 }
 
-/** 1 for a true word, 0 for a false word, -1 for anything else. */
-int parseFlag(const std::string& value)
+/** True for a true word, false for a false word, empty for anything else. */
+std::optional<bool> parseFlag(const std::string& value)
 {
     if (value == "true" || value == "yes" || value == "on" || value == "1")
-        return 1;
+        return true;
     if (value == "false" || value == "no" || value == "off" || value == "0")
-        return 0;
-    return -1;
-}
+        return false;
+    return std::nullopt;
+}
+
+/** What one source sets. An empty flag is one the source leaves to the sources before it. */
+struct AppearanceOverrides
+{
+    std::optional<bool> dark;
+    std::optional<bool> reduceTransparency;
+    std::optional<bool> increaseContrast;
+    std::optional<bool> reduceMotion;
+};
 
 // Expects a key already in lower case, so reduceTransparency in the file arrives as
-// reducetransparency. The pointer leads into the caller's appearance and lasts only as long as
-// that does.
-bool* fieldForKey(const std::string& key, DesktopAppearance& appearance)
+// reducetransparency. The pointer leads into the caller's overrides and lasts only as long as
+// those do.
+std::optional<bool>* fieldForKey(const std::string& key, AppearanceOverrides& overrides)
 {
     if (key == "dark")
-        return &appearance.dark;
+        return &overrides.dark;
     if (key == "reducetransparency" || key == "reduce-transparency")
-        return &appearance.reduceTransparency;
+        return &overrides.reduceTransparency;
     if (key == "increasecontrast" || key == "increase-contrast")
-        return &appearance.increaseContrast;
+        return &overrides.increaseContrast;
     if (key == "reducemotion" || key == "reduce-motion")
-        return &appearance.reduceMotion;
+        return &overrides.reduceMotion;
     return nullptr;
 }
 
-/** The file's text, kept until the file's identity, size or time changes. */
+void applyOverrides(const AppearanceOverrides& overrides, DesktopAppearance& appearance)
+{
+    appearance.dark = overrides.dark.value_or(appearance.dark);
+    appearance.reduceTransparency = overrides.reduceTransparency.value_or(appearance.reduceTransparency);
+    appearance.increaseContrast = overrides.increaseContrast.value_or(appearance.increaseContrast);
+    appearance.reduceMotion = overrides.reduceMotion.value_or(appearance.reduceMotion);
+}
+
+AppearanceOverrides parseFileText(const std::string& text)
+{
+    AppearanceOverrides overrides;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // A comment may follow a value: "dark = yes # night" is cut to "dark = yes ".
+        if (const auto hash = line.find('#'); hash != std::string::npos)
+            line.erase(hash);
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::optional<bool>* field = fieldForKey(lowerTrimmed(line.substr(0, equals)), overrides);
+        // Trimming also drops the carriage return of a CRLF line. An empty or unknown value gives
+        // no flag and must not clear what an earlier line set for the same key.
+        const std::optional<bool> flag = parseFlag(lowerTrimmed(line.substr(equals + 1)));
+        if (field != nullptr && flag.has_value())
+            *field = flag;
+    }
+    return overrides;
+}
+
+/** What the file sets, kept until the file's identity, size or time changes. */
 struct FileCache
 {
     std::mutex mutex;
@@ -77,7 +119,8 @@
     // Moves even when a tool sets the modification time back after writing, so such an edit is
     // still noticed.
     struct timespec changed = {};
-    std::string text;
+    // All empty while the file is absent or ignored.
+    AppearanceOverrides overrides;
 };
 
 FileCache& fileCache()
@@ -108,41 +151,26 @@
 
 void applyAppearanceFileText(const std::string& text, DesktopAppearance& appearance)
 {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        // A comment may follow a value: "dark = yes # night" is cut to "dark = yes ".
-        if (const auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        bool* field = fieldForKey(lowerTrimmed(line.substr(0, equals)), appearance);
-        // Trimming also drops the carriage return of a CRLF line. An empty or unknown value gives
-        // -1 and leaves the field alone.
-        const int flag = parseFlag(lowerTrimmed(line.substr(equals + 1)));
-        if (field != nullptr && flag >= 0)
-            *field = flag == 1;
-    }
+    applyOverrides(parseFileText(text), appearance);
 }
 
 void applyAppearanceWords(const std::string& words, DesktopAppearance& appearance)
 {
+    AppearanceOverrides overrides;
     std::string word;
-    auto apply = [&appearance](const std::string& raw)
+    auto apply = [&overrides](const std::string& raw)
     {
         const std::string w = lowerTrimmed(raw);
         if (w.empty())
             return;
         if (w == "light")
         {
-            appearance.dark = false;
+            overrides.dark = false;
             return;
         }
         // "no-reduce-motion" looks up "reduce-motion" and sets it to false.
         const bool negated = w.rfind("no-", 0) == 0;
-        if (bool* field = fieldForKey(negated ? w.substr(3) : w, appearance))
+        if (std::optional<bool>* field = fieldForKey(negated ? w.substr(3) : w, overrides))
             *field = ! negated;
     };
     for (const char c : words)
@@ -159,6 +187,7 @@
     }
     // The last word has no separator after it, so the loop has not applied it yet.
     apply(word);
+    applyOverrides(overrides, appearance);
 }
 
 DesktopAppearance readDesktopAppearance()
@@ -170,10 +199,11 @@
     appearance.reduceMotion = portal.reduceMotion;
 
     const std::string path = desktopAppearanceFilePath();
+    AppearanceOverrides fileOverrides;
     {
         auto& cache = fileCache();
-        // Held until the text has been applied, since another caller could otherwise replace it
-        // meanwhile.
+        // Held until the overrides have been copied out, since another caller could otherwise
+        // replace them meanwhile.
         const std::lock_guard<std::mutex> lock(cache.mutex);
         struct stat info = {};
         const bool present = ! path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -190,7 +220,7 @@
             cache.present = present;
             // Emptied first, so a file that vanished or grew too large leaves no old settings
             // behind.
-            cache.text.clear();
+            cache.overrides = AppearanceOverrides{};
             if (present)
             {
                 cache.device = info.st_dev;
@@ -204,14 +234,14 @@
                     std::ifstream in(path, std::ios::binary);
                     std::ostringstream text;
                     text << in.rdbuf();
-                    cache.text = text.str();
+                    cache.overrides = parseFileText(text.str());
                 }
             }
         }
-        // The file's lines override the portal key by key.
-        if (cache.present)
-            applyAppearanceFileText(cache.text, appearance);
+        fileOverrides = cache.overrides;
     }
+    // The file's lines override the portal key by key.
+    applyOverrides(fileOverrides, appearance);
 
     // Applied last and word by word, so in "dark,light" the later word wins.
     if (const char* words = std::getenv("QUORVIN_APPEARANCE"))
